The send thread writes every queued lobby call on its own, even when several calls are already waiting behind it. A burst of short calls therefore costs separate socket writes for each one, although most of those calls are only a few dozen bytes long. Calls that are already queued should go out together in one write, up to a sensible size, in the order they were queued. The server must receive exactly the same bytes as today, and a lone call must not be held back to wait for others. It is fine for QueuedCount to fall by several calls at once.

SendLoop takes one count from the queued semaphore, pops one message, and passes it to WriteFramed. It then returns to the top of the loop for the next message. WriteFramed puts the count on the wire as decimal text with its NUL and then the message bytes, so each call probably costs two sends. While one write is in progress, other threads can queue more calls, and these are then written one at a time as well.

The connection is a plain byte stream, and the frames carry their own lengths. The receiver therefore cannot tell whether two frames arrived through one write or through several. This means I can join frames in memory and write them with one WriteAll, without touching the protocol. The only requirement is that the joined bytes are identical to what WriteFramed would have produced for the same messages in the same order.

For that I add AppendFrame, which appends the length text, its NUL and the message to a buffer. This repeats the framing rule that WriteFramed already implements, which is a real cost, so the comment on AppendFrame names WriteFramed as its counterpart. Calling WriteFramed on a joined buffer is not an alternative, because it would put one length in front of the whole buffer and the server would read a single broken call. Keeping WriteFramed for a lone message and AppendFrame for the rest would leave two paths to keep equal, so one path serves both cases.

The semaphore needs care. Enqueue pushes a message first and posts afterwards, so each message has its own count. If I simply emptied the list after one Wait, the counts of the extra messages would remain, and the loop would later wake once for each of them and find nothing. TakeBatch therefore takes another count with Wait(0) before it pops another message. Wait(0) returns false at once when no count is there, so a lone call is written immediately and no timer is involved.

The batch also needs a limit, because a stalled peer can leave a very long queue, and copying all of it into one buffer would be wasteful. I use maxFrame, which the channel already has, and stop gathering once the batch has reached that size. The size of the next message is unknown until it is popped, so the batch can exceed maxFrame by part of one last frame. That is harmless, since maxFrame bounds a single frame and the batch is not a frame. A message whose frame alone reaches maxFrame goes out by itself when it is the first one taken for a batch.

Take three queued messages of 24 bytes each, with maxFrame at 10000. Today the loop runs three times and calls WriteFramed three times. With the new loop each frame is 27 bytes, made of "24", its NUL and the message, and a single WriteAll sends 81 bytes. The byte sequence is the same in both cases.

Now take three messages of 9000 bytes with the same maxFrame. The first frame is 9005 bytes, which is below 10000, so a second one is taken and the batch becomes 18010 bytes. Gathering stops there, and the third message goes out in the next round. Today these are three separate rounds.

The stop marker is an empty message, and SendLoop returns as soon as it pops one. In a batch the marker can follow real calls that have already been taken, and those must still be written. TakeBatch therefore returns false when it meets the marker and leaves the earlier frames in the batch. SendLoop writes them first and then leaves the loop through its condition. When the marker comes first, the batch is empty, nothing is written, and the loop ends. An empty batch without a marker just leads to another wait, as the present continue does.

The failure handling keeps its meaning. WriteAll returns fewer bytes than asked when a send fails, so comparing its result with count still leads to ended being set and the thread returning. Messages are still popped under the list's own lock and written outside it, so threads that call Enqueue do not wait for a slow peer. The waiting counter is still lowered when a message is taken, but it can now drop by several before a write begins. QueuedCount is documented as the calls not yet taken by the send thread, so this still fits.

A test should queue several short calls before the channel starts and check that the peer reads the same frames in the same order. It should also queue calls whose total size is well above maxFrame and check that all of them arrive intact, which covers the limit. A single call on an idle channel should arrive without a second one being queued. Finally, the tests that join both threads after the connection breaks should keep passing, since they exercise the marker and the failed write.

@@ -1,10 +1,42 @@
 #include "net/MessageChannel.h"
+
+#include <string>
 
 #include "core/Log.h"
 #include "net/ClientLobby.h"
 #include "net/LobbyProtocol.h"
 #include "net/RpcDispatcher.h"
 #include "platform/BSocket.h"
+
+namespace {
+
+// Appends one frame, byte for byte as WriteFramed writes it: the count as decimal text
+// with its NUL, then the message.
+void AppendFrame(std::vector<uint8_t>& batch, const std::vector<uint8_t>& message) {
+  const std::string length = std::to_string(message.size());
+  const char* text = length.c_str();
+  batch.insert(batch.end(), text, text + length.size() + 1);
+  batch.insert(batch.end(), message.begin(), message.end());
+}
+
+// Fills batch with the frames of the calls already queued, in their order, until it holds
+// at least limit bytes or no further call waits. The caller has taken the first call's
+// count from queued; each further call's count is taken here, without waiting for one.
+// False when the stop marker was met: the calls before it are in batch.
+bool TakeBatch(ThreadSafeList<std::vector<uint8_t>>& queue, PSemaphore& queued, std::atomic<size_t>& waiting,
+               int limit, std::vector<uint8_t>& batch) {
+  batch.clear();
+  std::vector<uint8_t> message;
+  do {
+    if (!queue.PopFront(message)) return true;
+    if (message.empty()) return false;
+    --waiting;
+    AppendFrame(batch, message);
+  } while (static_cast<int>(batch.size()) < limit && queued.Wait(0));
+  return true;
+}
+
+}  // namespace
 
 MessageChannel::MessageChannel(BSocket& socket, int maxFrame, ClientLobby& client)
     : socket(socket),
@@ -84,16 +116,16 @@
 }
 
 void MessageChannel::SendLoop() {
-  while (running.load() == 1) {
+  std::vector<uint8_t> batch;
+  bool more = true;
+  while (more && running.load() == 1) {
     queued.Wait(PSemaphore::kInfinite);
-    std::vector<uint8_t> message;
     // Taken under the queue's lock, written outside it: a stalled peer never holds up
-    // the threads that queue calls.
-    if (!sendQueue.PopFront(message)) continue;
-    if (message.empty()) return;
-    --waiting;
-    int count = static_cast<int>(message.size());
-    if (WriteFramed(socket, message.data(), count) != count) {
+    // the threads that queue calls. Calls taken before a stop marker are still written.
+    more = TakeBatch(sendQueue, queued, waiting, maxFrame, batch);
+    if (batch.empty()) continue;
+    int count = static_cast<int>(batch.size());
+    if (socket.WriteAll(batch.data(), static_cast<uint32_t>(count)) != count) {
       ended = true;
       return;
     }
